When the window and headless runs write different files for a month, the benchmark prints only "NO" in the table and exits with 6. It does not say which files differ or where, and with several months the next month's run has already replaced the files. We want the output to name each file that is not the same on both sides, with its month. It should say which side lacks the file, which copy cannot be read, or the line and column where the two first differ. A file unreadable on both sides currently passes as the same and should count as a difference.

The comparison of the two sides is a single expression, digests(headlessOut) == digests(windowOut). Each call builds a hash from file name to SHA-256 digest, and the equality of the two hashes gives one bool. That bool sets exitCode to 6 and ends up in the table as "yes" or "NO". Everything that could explain a "NO" is dropped in that expression: the name of the file, whether it was missing, and where its bytes part.

The loss matters more with several months. The comparison runs once per month on the same two folders, and clearSide removes the SAGRES files that an earlier run left in a side's folder. So for an input such as --month 1,3, by the time the table shows "NO" for month 01 the files on disk are probably those of month 03. A developer would have to run month 1 again alone and compare the folders by hand. The explanation therefore has to be gathered inside the loop, while the files are still there.

There is also a quieter weakness in digests. It inserts an entry only when file.open succeeds, so a file that cannot be opened simply disappears from the hash. If it is unreadable on one side, the hashes differ and the answer is "NO", with no hint that reading was the problem. If it is unreadable on both sides, the hashes are equal as far as that file goes, and the program says "yes" about bytes that it never saw.

I replace digests with compareSides, which takes the two folders and returns a Comparison: the number of names found on either side, and a list of FileDifference entries, each a file name and a short text. A small same() on it gives the old yes or no. Row then holds the Comparison instead of the bool, so the explanation travels to the place where the table is printed.

The obvious smaller step is to keep the digests and list the keys whose values differ. That names the files but cannot say where they differ, because a digest holds no position. Since the bytes have to be read anyway to be hashed, comparing them directly costs no more reading, and QCryptographicHash is no longer needed. The price is that two files are in memory at once instead of one. For monthly text files on a developer's machine I accept that.

Keeping a copy of both folders per month would be another way, but it changes where the output lands and still leaves the search to the reader. Line and column are the useful position here, because fileEnded in RunReporter describes a file's lines as one per record. The line leads to the record and the column to the place inside it. I leave the contents themselves out of the report, since they come from whatever year database was given.

compareSides lists the "*.txt" files of both folders with the same filter and the same QDir::Files flag that digests uses, so the set of compared files is the same as now. It joins the two lists, removes duplicates and sorts them, which gives a stable order; iterating a QHash would not. For each name it checks presence on both sides first, then reads each copy, and only then compares. The first check that fails supplies the text, so a file gets exactly one reason.

Reading moves into readWhole, which returns false when the open fails and also when file.error() is set after readAll. The present code hashes whatever readAll returned, so a read that broke off halfway would look like a real difference in content. Now it is reported as a copy that cannot be read. An unreadable file present on both sides also becomes a difference, which turns a "yes" into a "NO" with exit code 6. That is deliberate: a check that could not look should not pass.

The position comes from std::mismatch with both ends given, so it is safe when the files have different lengths. Take a headless file of "AB\r\nCDEF\r\n" and a window file of "AB\r\nCDXF\r\n", both 10 bytes. The present code computes two different digests and prints "NO". The new code finds the first unequal byte at offset 6. The shared part holds one line feed, at offset 3, so the result is line 2, column 3, and the text reads "first difference at line 2, column 3 (headless 10 bytes, window 10 bytes)".

The other case worth treating apart is a file that is the beginning of the other one. If the window wrote only "AB\r\n", mismatch stops at offset 4, which is the window file's size. Calling that a differing byte would be misleading, so the text says "the window's file ends at line 2, column 1 (headless 10 bytes, window 4 bytes)". An empty file falls under the same rule: the shared part is empty, lastIndexOf gives -1, and the position comes out as line 1, column 1. Both sides ending together cannot occur there, because firstDifference is called only for unequal contents.

The details are printed after the table and not at the moment of comparison. The messages boxes already go to standard output while the runs are going on, and lines mixed among them would be easy to miss. Under the table, each month that is not the same gets a heading such as "month 01: 2 of 43 files not the same", followed by one indented line per file. The rows themselves keep "yes" and "NO" in the last column, so anything that reads the table finds the same words.

The exit code logic keeps its shape: 6 is set when the comparison is not the same, now through files.same(). When a later month's side fails, the branch just above sets its own exit code and breaks out of the loop, and the rows appended before it are still in the table. Their details are therefore printed too. An exception still returns 1 from the catch block before any table is printed, so it drops the details together with the rows.

The description at the top needs mending as well. It says that 6 means that the two sides wrote different files, which no longer covers a copy that cannot be read back. I reword it to describe files that are not the same on both sides, and add what is printed for them, because that is the place where a user of the program looks for the meaning of its output.

A test should pin the two contents above with their line and column, and the same pair with the sides swapped, so that the shorter file is named correctly. It should also cover a file that only one folder holds, a file that neither side can read, and two equal folders, which must give no entry and "yes". With two months of which only the first differs, the first month's files must still be named after the second has run. The helpers sit in an unnamed namespace, so such a test would have to go through the program or work on prepared folders after a small move of the code.

@@ -14,8 +14,10 @@
 // is closed at once. A side whose run does not end with its files written is named on the
 // error output with how its run ended and its last box; nothing is compared and the exit
 // code is the headless program's for that run (3 failed, 4 stopped, 5 cancelled). Otherwise
-// the exit code is 0, or 6 when the two sides wrote different files; wrong options give 2
-// with a usage line, an error outside the runs 1.
+// the exit code is 0, or 6 when a month's files are not the same on both sides: each such
+// file is then named under the table, with the side that lacks it, the side whose copy
+// cannot be read back, or the line and column where the two first differ. Wrong options
+// give 2 with a usage line, an error outside the runs 1.
 #include "bench_run.h"
 #include "records/error_log.h"
 #include "sagres/generator_view.h"
@@ -25,11 +27,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -78,15 +80,81 @@
     const bench::Boxes &m_boxes;
 };
 
-// The files of a folder by name, with a digest of their bytes.
-QHash<QString, QByteArray> digests(const QString &folder)
-{
-    QHash<QString, QByteArray> out;
-    for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            out.insert(info.fileName(), QCryptographicHash::hash(file.readAll(),
-                                                                  QCryptographicHash::Sha256));
+// A file that is not the same on both sides, and in what.
+struct FileDifference {
+    QString name;
+    QString what;
+};
+
+// A month's files of the two sides compared. Kept with the month's row, since the next
+// month's runs empty both folders.
+struct Comparison {
+    int files = 0; // the names found on either side
+    QList<FileDifference> differences;
+
+    bool same() const { return differences.isEmpty(); }
+};
+
+// The whole of a file; false when it cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Where two files of different contents part: the line and column (both from 1, the column
+// in bytes) of the first byte that differs, or of the end of the one that the other
+// continues.
+QString firstDifference(const QByteArray &headless, const QByteArray &window)
+{
+    const auto parting =
+        std::mismatch(headless.cbegin(), headless.cend(), window.cbegin(), window.cend());
+    const qsizetype at = parting.first - headless.cbegin();
+    const QByteArray shared = headless.left(at);
+    QString what = QStringLiteral("first difference");
+    if (at == headless.size())
+        what = QStringLiteral("the headless side's file ends");
+    else if (at == window.size())
+        what = QStringLiteral("the window's file ends");
+    return QStringLiteral("%1 at line %2, column %3 (headless %4 bytes, window %5 bytes)")
+        .arg(what)
+        .arg(shared.count('\n') + 1)
+        .arg(at - shared.lastIndexOf('\n'))
+        .arg(headless.size())
+        .arg(window.size());
+}
+
+// Compares the SAGRES files of the two sides' folders (their paths end in a slash), by name.
+// A file that cannot be read back is not the same, even when neither copy can be.
+Comparison compareSides(const QString &headless, const QString &window)
+{
+    const QStringList filter{QStringLiteral("*.txt")};
+    const QStringList ofHeadless = QDir(headless).entryList(filter, QDir::Files);
+    const QStringList ofWindow = QDir(window).entryList(filter, QDir::Files);
+    QStringList names = ofHeadless + ofWindow;
+    names.removeDuplicates();
+    names.sort();
+
+    Comparison out;
+    out.files = int(names.size());
+    for (const QString &name : names) {
+        QByteArray headlessBytes, windowBytes;
+        QString what;
+        if (!ofWindow.contains(name))
+            what = QStringLiteral("written by the headless side alone");
+        else if (!ofHeadless.contains(name))
+            what = QStringLiteral("written by the window alone");
+        else if (!readWhole(headless + name, headlessBytes))
+            what = QStringLiteral("the headless side's file cannot be read");
+        else if (!readWhole(window + name, windowBytes))
+            what = QStringLiteral("the window's file cannot be read");
+        else if (headlessBytes != windowBytes)
+            what = firstDifference(headlessBytes, windowBytes);
+        if (!what.isEmpty())
+            out.differences.append(FileDifference{name, what});
     }
     return out;
 }
@@ -144,7 +212,7 @@
     struct Row {
         int month;
         double headless, window;
-        bool same;
+        Comparison files;
     };
     QList<Row> table;
     try {
@@ -228,9 +296,9 @@
                 exitCode = bench::exitCode(failure.outcome);
                 break;
             }
-            const bool same = digests(headlessOut) == digests(windowOut);
-            table.append({month, bestHeadless, bestWindow, same});
-            if (!same)
+            const Comparison files = compareSides(headlessOut, windowOut);
+            table.append({month, bestHeadless, bestWindow, files});
+            if (!files.same())
                 exitCode = 6;
         }
     } catch (const std::exception &e) {
@@ -244,7 +312,16 @@
                     "same files");
     for (const Row &r : table)
         std::printf("%02d     %12.2f %12.2f %7.2f %s\n", r.month, r.headless, r.window,
-                    r.headless > 0 ? r.window / r.headless : 0.0, r.same ? "yes" : "NO");
+                    r.headless > 0 ? r.window / r.headless : 0.0, r.files.same() ? "yes" : "NO");
+    // What each "NO" stands for.
+    for (const Row &r : table) {
+        if (r.files.same())
+            continue;
+        std::printf("\nmonth %02d: %d of %d files not the same\n", r.month,
+                    int(r.files.differences.size()), r.files.files);
+        for (const FileDifference &d : r.files.differences)
+            std::printf("  %s: %s\n", qPrintable(d.name), qPrintable(d.what));
+    }
     messages::setService(nullptr);
     return exitCode;
 }
